The register cases in the Varnik text helper tests are hard to check by eye. Their words are bare hex literals such as 0x0F19 that must be split and converted before they can be compared with the expected date or time, and the same sample stamp is retyped in two tests. The rejected dates, the rejected byte values and the radio pair steps also repeat one call over and over. Make the inputs readable as the numbers they hold and remove the repetition. Every present check must stay, and a failure must still identify its input.

The difficulty in these tests is reading them. A register case such as DecodeLogTime(0x0F19, 0x1E05) expects an EConvertError, and the reason is that the low byte of the first word is 25, which is no hour. The line says so only in its trailing comment. To verify the comment I have to split 0x0F19 into 0x0F and 0x19 and convert both. The expected values beside these words are decimal, so the two halves of each check are written in different bases.

The sample stamp is the second source of noise. The words 0x1701, 0x0F0A and 0x1E05 mean 2023-01-15 10:30:05, and they appear in the formatting test and again in the decoding test. Only the formatting test explains them, in a comment that also has to contrast their byte order with that of FormatPackedDateMDY. A reader who starts at the decoding test gets no such explanation next to the literals.

I want a small constexpr function, Packed, that takes the high and the low number and returns the quint16. The layout is then stated once, in code, and every case can give its numbers in decimal. On top of it I name the three registers of the sample stamp StampYearMonth, StampDayHour and StampMinuteSecond. This agrees with how the helpers' interface describes a packed stamp: year minus 2000 with month, day with hour, minute with second, high byte first.

Two examples show that the inputs do not move. The 30 February case passes 0x1702 and 0x1E00 today; Packed(23, 2) is 23 * 256 + 2, which is 0x1702, and Packed(30, 0) is 0x1E00. The result is still expected to be 1 January 2000. The hour 25 case passes 0x0F19 today, and Packed(15, 25) gives the same word, so DecodeLogTime must still throw.

I considered only naming the hex constants and leaving the rest alone. That would serve the sample stamp, but most of the interesting cases are deliberate one-off variations of it: month 13, year byte 100, hour byte 128, minute 60. Each of those would need its own constant or would stay in hex. A function covers them all, and the odd number is visible in the call itself. Packed does not check its arguments, so a high or low number above 255 would give a wrong word. The largest number used is 128, and I do not think a test helper this small needs a guard.

The comments have to follow. The one on the last accepted year speaks of 0x63 and 0x64, which would no longer appear in the cases below it, so it should speak of year bytes 99 and 100. The comment that spells out the words in the formatting test shrinks to the one fact still worth saying there, that FormatPackedDateMDY uses a different order from the stamps. The three fallback cases also repeat EncodeDate(2000, 1, 1), and a local named Fallback says what that date is.

The rejected inputs are simpler. ParseDateMDY has three EXPECT_THROW lines that differ only in the text, and FormatHexByte has three that differ only in the number. A loop over the inputs expresses each group once. What a loop loses is the line number as a way to tell the cases apart, so each assertion streams the value it tried. If 256 were accepted one day, the failure would print 256 and not just point at a shared line. All six inputs stay, and so does the expected exception type.

The radio pair test is a sequence, and that limits how it can be restructured. The final value of -1 means something only because the second button is already checked, and the earlier -1 only because neither is. So I keep one pair of buttons and one ordered list of steps, each with the value set and the choice expected afterwards: -1 shows -1, 0 shows 0, 2 shows 1, and -1 still shows 1. Separate or parameterised tests would have to rebuild the starting state for each step, which is more code for the same checks.

Putting the steps in one loop also evens out what each step verifies. Today the step with 0 looks only at GetRadioPair, while the first step with -1 looks only at the two isChecked results. In the loop, all three are compared after every step. For value 0 that means GetRadioPair gives 0, First is checked and Second is not. The additional expectations follow from the present ones: GetRadioPair already has to report the first button, and sibling radio buttons exclude each other. The check before any value is set stays where it is, because it covers fresh buttons.

Because -1 occurs twice in the list, the value alone does not identify a step. A SCOPED_TRACE that prints both the value and the expected choice does, since -1 with -1 and -1 with 1 are different pairs. It also covers all three assertions in the loop without repeating a message on each. I use a plain struct array for the steps, which needs no further include and makes no demand on a newer language version.

Nothing outside these tests has to change, as the new function and constants are local to the test source and the helpers under test are called with the same arguments as before. What the tests pin down stays the same at the boundaries: year byte 99 against 100, hour byte 128 leaving the day at 15, hour 25 and minute 60 throwing, and byte values 256 and -1 refused. The one thing to watch in review is the conversion from hex to decimal, since a slip there would silently test a different register.

@@ -16,6 +16,17 @@
 
 using H = TVarnikTextHelpers;
 
+// A register word as the meter packs it: two binary bytes, the high byte first.
+static constexpr quint16 Packed(int High, int Low)
+{
+    return static_cast<quint16>((High << 8) | Low);
+}
+
+// The time stamp 2023-01-15 10:30:05 in its three registers; the year counts from 2000.
+static constexpr quint16 StampYearMonth = Packed(23, 1);
+static constexpr quint16 StampDayHour = Packed(15, 10);
+static constexpr quint16 StampMinuteSecond = Packed(30, 5);
+
 TEST(VarnikTextHelpers, TextsOfRegistersAndNumbers)
 {
     EXPECT_EQ(H::FormatTwoDigits(5), "05");
@@ -24,36 +35,35 @@
     EXPECT_EQ(H::FormatTwoDigits(123), "123");
     EXPECT_EQ(H::FormatMonthDayId(3, 8, 5), "03-08 05");
     EXPECT_EQ(H::FormatHourMinuteId(7, 30, 2), "07:30 02");
-    // Each word holds two binary bytes, high byte first: 0x0C19, 0x1700 is month 12, day 25, year
-    // 23. The stamps use another order: 0x1701, 0x0F0A, 0x1E05 is year 23 and month 1, day 15 and
-    // hour 10, minute 30 and second 5.
-    EXPECT_EQ(H::FormatPackedDateMDY(0x0C19, 0x1700), "12/25/2023");
-    EXPECT_EQ(H::FormatStampDate(0x1701, 0x0F0A), "2023-01-15");
-    EXPECT_EQ(H::FormatStampTime(0x0F0A, 0x1E05), "10:30:05");
-    EXPECT_EQ(H::FormatLogTimeStamp(0x1701, 0x0F0A, 0x1E05), "2023-01-15 10:30:05");
+    // Month and day come first here, then the year: another order than the stamps use.
+    EXPECT_EQ(H::FormatPackedDateMDY(Packed(12, 25), Packed(23, 0)), "12/25/2023");
+    EXPECT_EQ(H::FormatStampDate(StampYearMonth, StampDayHour), "2023-01-15");
+    EXPECT_EQ(H::FormatStampTime(StampDayHour, StampMinuteSecond), "10:30:05");
+    EXPECT_EQ(H::FormatLogTimeStamp(StampYearMonth, StampDayHour, StampMinuteSecond),
+              "2023-01-15 10:30:05");
 }
 
 TEST(VarnikTextHelpers, DatesAndTimes)
 {
     // Bad dates and bad times are treated differently: an impossible date falls back to 1 January
-    // 2000, while an impossible time throws. The last year accepted is 2099, so 0x63 (99) passes
-    // and 0x64 (100) falls back.
-    EXPECT_EQ(H::DecodeLogDate(0x1701, 0x0F0A), DateTime::EncodeDate(2023, 1, 15));
-    EXPECT_EQ(H::DecodeLogDate(0x170D, 0x0F0A), DateTime::EncodeDate(2000, 1, 1));   // month 13
-    EXPECT_EQ(H::DecodeLogDate(0x1702, 0x1E00), DateTime::EncodeDate(2000, 1, 1));   // 30 Feb
-    EXPECT_EQ(H::DecodeLogDate(0x6401, 0x0100), DateTime::EncodeDate(2000, 1, 1));   // year 2100
-    EXPECT_EQ(H::DecodeLogDate(0x6301, 0x1F00), DateTime::EncodeDate(2099, 1, 31));
+    // 2000, while an impossible time throws. The last year accepted is 2099, so a year byte of 99
+    // passes and one of 100 falls back.
+    const TDateTime Fallback = DateTime::EncodeDate(2000, 1, 1);
+    EXPECT_EQ(H::DecodeLogDate(StampYearMonth, StampDayHour), DateTime::EncodeDate(2023, 1, 15));
+    EXPECT_EQ(H::DecodeLogDate(Packed(23, 13), StampDayHour), Fallback);      // month 13
+    EXPECT_EQ(H::DecodeLogDate(Packed(23, 2), Packed(30, 0)), Fallback);      // 30 Feb
+    EXPECT_EQ(H::DecodeLogDate(Packed(100, 1), Packed(1, 0)), Fallback);      // year 2100
+    EXPECT_EQ(H::DecodeLogDate(Packed(99, 1), Packed(31, 0)), DateTime::EncodeDate(2099, 1, 31));
     // The day is the high byte itself, whatever the low byte (an hour byte of 128 or more does
     // not round it up to the next day).
-    EXPECT_EQ(H::DecodeLogDate(0x1701, 0x0F80), DateTime::EncodeDate(2023, 1, 15));
-    EXPECT_EQ(H::DecodeLogTime(0x0F0A, 0x1E05), DateTime::EncodeTime(10, 30, 5));
-    EXPECT_THROW(H::DecodeLogTime(0x0F19, 0x1E05), EConvertError);   // hour 25
-    EXPECT_THROW(H::DecodeLogTime(0x0F0A, 0x3C00), EConvertError);   // minute 60
+    EXPECT_EQ(H::DecodeLogDate(StampYearMonth, Packed(15, 128)), DateTime::EncodeDate(2023, 1, 15));
+    EXPECT_EQ(H::DecodeLogTime(StampDayHour, StampMinuteSecond), DateTime::EncodeTime(10, 30, 5));
+    EXPECT_THROW(H::DecodeLogTime(Packed(15, 25), StampMinuteSecond), EConvertError);   // hour 25
+    EXPECT_THROW(H::DecodeLogTime(StampDayHour, Packed(60, 0)), EConvertError);   // minute 60
 
     EXPECT_EQ(H::ParseDateMDY(QStringLiteral("03/09/2024")), DateTime::EncodeDate(2024, 3, 9));
-    EXPECT_THROW(H::ParseDateMDY(QStringLiteral("02/30/2024")), EConvertError);
-    EXPECT_THROW(H::ParseDateMDY(QStringLiteral("0x/09/2024")), EConvertError);
-    EXPECT_THROW(H::ParseDateMDY(QStringLiteral("03/09")), EConvertError);
+    for (const char *Bad : {"02/30/2024", "0x/09/2024", "03/09"})
+        EXPECT_THROW(H::ParseDateMDY(QString::fromLatin1(Bad)), EConvertError) << Bad;
     EXPECT_EQ(H::FormatDateMDY(DateTime::EncodeDate(2024, 3, 9)), "03/09/2024");
     EXPECT_EQ(H::FormatDateMDY(DateTime::EncodeDate(2024, 12, 25)), "12/25/2024");
 }
@@ -64,9 +74,8 @@
     EXPECT_EQ(H::FormatHexByte(0), ",00");
     EXPECT_EQ(H::FormatHexByte(255), ",FF");
     // A value that is no byte would put a field of three digits into the request.
-    EXPECT_THROW(H::FormatHexByte(300), EConvertError);
-    EXPECT_THROW(H::FormatHexByte(256), EConvertError);
-    EXPECT_THROW(H::FormatHexByte(-1), EConvertError);
+    for (int Bad : {300, 256, -1})
+        EXPECT_THROW(H::FormatHexByte(Bad), EConvertError) << Bad;
 
     // Exactly four hex digits are taken, and their case is kept. "+062" has the right length too,
     // but a sign is no digit.
@@ -95,15 +104,14 @@
     auto *First = new QRadioButton(&Parent);
     auto *Second = new QRadioButton(&Parent);
     EXPECT_EQ(H::GetRadioPair(First, Second), -1);   // neither checked
-    H::SetRadioPair(-1, First, Second);
-    EXPECT_FALSE(First->isChecked());
-    EXPECT_FALSE(Second->isChecked());
-    H::SetRadioPair(0, First, Second);
-    EXPECT_EQ(H::GetRadioPair(First, Second), 0);
-    H::SetRadioPair(2, First, Second);   // 1 or more: the second
-    EXPECT_TRUE(Second->isChecked());
-    EXPECT_FALSE(First->isChecked());
-    EXPECT_EQ(H::GetRadioPair(First, Second), 1);
-    H::SetRadioPair(-1, First, Second);   // changes nothing
-    EXPECT_EQ(H::GetRadioPair(First, Second), 1);
+    // 0 checks the first, 1 or more the second, and -1 changes nothing. Each step starts from
+    // what the step before it left, so their order matters.
+    const struct { int Value, Shown; } Steps[] = {{-1, -1}, {0, 0}, {2, 1}, {-1, 1}};
+    for (const auto &Step : Steps) {
+        SCOPED_TRACE(testing::Message() << "value " << Step.Value << ", shown " << Step.Shown);
+        H::SetRadioPair(Step.Value, First, Second);
+        EXPECT_EQ(H::GetRadioPair(First, Second), Step.Shown);
+        EXPECT_EQ(First->isChecked(), Step.Shown == 0);
+        EXPECT_EQ(Second->isChecked(), Step.Shown == 1);
+    }
 }
